The registry value that names the installed runtime's folder may be stored as REG_EXPAND_SZ, and the loader accepts that type. It then uses the text as it stands, so a folder written as `%PROGRAMDATA%\Runtime` is looked for under a directory literally called `%PROGRAMDATA%`, and a correctly registered runtime is passed over. References to environment variables in such values should be replaced by the variables' values before the folder is searched. A reference to an unset variable should stay as written. Percent signs in REG_SZ values and in a fixed-version folder passed by the caller must keep their literal meaning.

`ReadString` treats REG_SZ and REG_EXPAND_SZ as the same thing. Its comment names both as acceptable types, and once the second `RegQueryValueExW` succeeds, the buffer goes straight into `result` through `QString::fromUtf16`. The type that the query reports has no effect on the text that is returned. That is right for REG_SZ, but REG_EXPAND_SZ exists to say that the text holds references such as `%NAME%` which the reader has to resolve. `RegQueryValueExW` hands back stored data, and the declaration in the platform header promises no expansion, so this job falls to the loader.

The consequence shows in `FindClient`, which reads the `EBWebView` value and passes the text through `NativePath` to get the installed folder. `NativePath` converts a path to Linux form, and its description says nothing about variables. The comment above the loop says that an entry whose folder lacks the library is skipped. An entry with an unexpanded reference therefore falls out of the search quietly, and the caller may be told that there is no runtime although the registry describes one correctly.

Take a REG_EXPAND_SZ value `%PROGRAMDATA%\Runtime\1.2` while PROGRAMDATA is `/srv/data`. Today `ReadString` returns exactly `%PROGRAMDATA%\Runtime\1.2`, and after `NativePath` the folder is `%PROGRAMDATA%/Runtime/1.2`, which is a relative path to a directory that almost surely does not exist. With expansion, `ReadString` returns `/srv/data\Runtime\1.2`, and `NativePath` turns that into `/srv/data/Runtime/1.2`. The order matters here: expansion has to happen before the separators are converted, so that a variable whose own value contains backslashes is converted along with the rest.

The right place is therefore `ReadString`, because it is the only function that knows the value's type. If `FindClient` expanded the text instead, it would have to learn the type from somewhere or expand everything. Expanding everything would change REG_SZ values, in which a percent sign is an ordinary character. It could also tempt someone to expand the fixed-version folder, which the caller passes as a finished path. I want both of those left alone, and I say so in the comment on `FindClient`.

The platform header declares no ready-made expansion function, but it does declare `GetEnvironmentVariableW`. I prefer that to `std::getenv` or a Qt call, because the rest of this code talks to the platform layer and uses UTF-16 strings. It also means that a variable set through `SetEnvironmentVariableW` is read through its counterpart. `ToWide` gives the name in the form that the call needs.

The return value of `GetEnvironmentVariableW` needs some care. With a buffer that is large enough it returns the length without the NUL, so an empty value gives 0, which is also the answer for an unset variable. With a buffer that is too small it returns the size needed including the NUL. Asking first with a null buffer of size 0 therefore separates the two cases: an unset variable gives 0 and an empty one gives 1. That avoids clearing and reading the last error, and it follows the same two-step pattern that `ReadString` uses for the registry.

The environment can change between the two calls. If the value has grown, the second call returns a size that is not below the first one, and the buffer does not hold the value. I treat the variable as unset in that case. A retry loop would be more thorough, but it seems out of proportion for a lookup that runs when an environment is created or a version is asked for.

The scan itself looks for a percent sign and then for the next one after it. Without a second sign there is no further reference, and the rest of the text is copied unchanged. When the name between the signs is set, its value goes into the result and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacements, and the loop always moves forward through the original text.

An unset name needs a small decision. I copy the opening sign and the name, then continue at the closing sign, so that this sign can open the next reference. With BASE set to `/opt` and no variable called `_`, the value `50%_%BASE%\rt` gives `50%_/opt\rt`. Skipping past the closing sign would instead leave `BASE` between the wrong pair of signs and miss it. An empty name is handled like an unset one, so `%%` comes out as `%%`.

Leaving an unset reference in the text also suits the search. Dropping it would turn `%MISSING%\Runtime` into `\Runtime`, which becomes an absolute path that the registry never named. Kept as written, the path normally matches no file, so the search goes on to the next entry. Returning an empty string would have a similar effect, but it would hide the stored text from anyone who steps through the lookup.

One thing still has to be checked outside this code, namely whether the platform layer compares variable names with regard to letter case. Windows ignores case, while a Linux environment does not, so `%ProgramData%` may fail to match PROGRAMDATA. That would be a matter for `GetEnvironmentVariableW` itself, and I do not want to work around it in the loader. The spelling in the value is passed on as it is.

A test should use a hive with a REG_EXPAND_SZ folder whose variable points at a fixture runtime, and check that the version query succeeds. The same text stored as REG_SZ should still fail to find it. Further cases worth pinning down are an unset variable in the current user's entry with a good entry under the local machine, a variable with an empty value, and a lone percent sign. A value without any reference should give the same folder under both types.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 // Each exported entry point gets C linkage, default symbol visibility and the HRESULT
 // STDMETHODCALLTYPE signature, so a caller looking it up by name finds the unmangled symbol.
@@ -24,9 +25,60 @@
 // slash, so plain concatenation needs no separator.
 const QString ClientBelowFolder = QStringLiteral("/EBWebView/x64/EmbeddedBrowserWebView.dll");
 
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// an empty text gives an empty QString.
+std::optional<QString> EnvironmentValue(const QString& variable)
+{
+    const std::u16string name = ToWide(variable);
+    // Without a buffer the answer is the size needed with the NUL, so an empty value gives 1 and
+    // only an unset variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::u16string buffer(size, u'\0');
+    // An answer that is not below size means that the value grew since the first call and the
+    // buffer does not hold it.
+    if (GetEnvironmentVariableW(name.c_str(), buffer.data(), size) >= size)
+        return std::nullopt;
+    return QString::fromUtf16(buffer.c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value; the value itself is not
+// searched for further references. A reference to an unset variable stays as written, and so does
+// a percent sign without a partner.
+QString ExpandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(percent, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(percent, start + 1);
+        if (end < 0) {
+            result += text.mid(pos);
+            return result;
+        }
+        result += text.mid(pos, start - pos);
+        const QString name = text.mid(start + 1, end - start - 1);
+        std::optional<QString> value;
+        if (!name.isEmpty())
+            value = EnvironmentValue(name);
+        if (value) {
+            result += *value;
+            pos = end + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference: in
+            // "50%_%BASE%" the name "_" is unset, but BASE is still found.
+            result += text.mid(start, end - start);
+            pos = end;
+        }
+    }
+}
+
 // Returns the string value, or an empty QString when the key cannot be opened or the value is
 // missing, is not REG_SZ or REG_EXPAND_SZ, or is under two bytes. The first query learns the byte
-// size and the second fills the buffer.
+// size and the second fills the buffer. The variable references of a REG_EXPAND_SZ value are
+// expanded; a REG_SZ value is returned as stored.
 QString ReadString(HKEY root, const char16_t* path, const char16_t* name)
 {
     HKEY key = nullptr;
@@ -40,15 +92,20 @@
         // NUL past its end, so fromUtf16 stops even when the stored data has no terminator.
         std::u16string buffer(size / 2, u'\0');
         if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == LONG(ERROR_SUCCESS))
+                             &size) == LONG(ERROR_SUCCESS)) {
             result = QString::fromUtf16(buffer.c_str());
+            // The registry hands back the stored text, so the references are resolved here.
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(result);
+        }
     }
     RegCloseKey(key);
     return result;
 }
 
 // The client library of a fixed-version folder or of the installed runtime; its type
-// (0 installed, 1 fixed-version folder) in runtimeType.
+// (0 installed, 1 fixed-version folder) in runtimeType. Variable references count only in the
+// registry's REG_EXPAND_SZ values; a percent sign in browserExecutableFolder is part of the path.
 HRESULT FindClient(LPCWSTR browserExecutableFolder, QString& client, INT32& runtimeType)
 {
     const QString folder = NativePath(FromWide(browserExecutableFolder));
@@ -63,7 +120,8 @@
     }
     runtimeType = 0;
     // The current user comes before the local machine. An entry whose folder lacks the library is
-    // skipped, and the first candidate that is a file wins.
+    // skipped, and the first candidate that is a file wins. A reference to an unset variable is
+    // still in the path here, so such an entry normally names no file and is skipped as well.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const char16_t* key : StableClientStateKeys) {
             const QString installed = NativePath(ReadString(root, key, u"EBWebView"));
